The knob tests in the keyboard suite each set up the same starting state by hand: the tuner panel, the parameter value, the keyboard focus and a cleared host event list. Two of them also repeat the check of the final value and its host gesture. The two focus ring tests each walk the window pixel by pixel to compare renderings. These copies already differ in small ways, and they bury what each test is about. State the shared setup, result check and image comparison once, and keep every existing expectation and tolerance as strict as it is today.

The repetition in these tests falls into two groups. The first is the preparation of a knob before a key press, together with the check of what the key left behind. The second is the comparison of two renderings of the window. In both groups the copies do the same job in slightly different words, so a reader has to compare them to find out whether the differences mean anything.

In the knob step test, each case reads the slider's component ID, opens the tuner if the knob is `reference`, sets the parameter, grabs the focus and clears `host.events`. The value box test does the same work, but it calls `editor->setTunerOpen (c.knob == reference)` without a condition. After its loop, the step test then repeats focus, value and clear for `threshold` by hand. The frequency test focuses `lowCut` once and sets `lowHz` inside its lambda.

The tuner handling is the one real difference between the copies. In the step test, the panel opens for a `reference` case and nothing closes it again, so any case that follows runs with the panel still open. In the value box test, the state of the panel depends only on the current case. The second behaviour is better for a table of cases, because the order of the rows then has no influence on the window's state. I therefore want the shared setup to use the unconditional form.

I put the setup in the fixture as `startOnKnob`, which takes a knob index and a starting value. It sets the tuner state first, then the parameter, then the focus, and it clears the events last. The panel has to be open before the `reference` slider can take the focus, because a component that is not showing cannot receive it. Clearing has to come last, because setting the value also notifies the host and would otherwise appear in the recorded sequence.

The helper finds the parameter through the slider's component ID, which is how both table tests find it now. Passing the ID as a further argument would let a caller combine one knob with another knob's parameter. The index alone is enough, and `ControlTable.h` documents that the component ID of a slider is its parameter's ID. I keep that fact as a comment beside the line that relies on it.

The result check becomes `expectKnobMoved`, with the knob, the starting value and the expected value. It keeps the tolerance of 1e-4, and it expects the gesture string "bve" when the two values differ and an empty string when they are equal. That is exactly the rule in the value box test. The step test always expects "bve", which is the same rule as long as each of its cases moves the knob. This holds for a table whose purpose is to show what each key changes.

Take a step case on `threshold` that starts at -50 and expects -49. The present lines set -50, focus the slider, clear the events, press the key, and then check for a value within 1e-4 of -49 and the sequence "bve". With the helpers, `startOnKnob (threshold, -50.0f)` produces the same state, and `expectKnobMoved` compares -50 with -49, finds them different and expects the same value and the same "bve". For a value box case that starts at 440 and is cancelled, both forms expect 440 and an empty sequence.

One effect of moving the expectations into a function is that a failure reports a line inside the fixture and not one inside the test. Both loops already have a `SCOPED_TRACE` that names the knob's ID along with the key or the typed text, so the failing case can still be identified. I keep those traces with the same text. I considered a macro to preserve the line number, but that is more machinery than two expectations deserve.

The assertion that the key was used stays in the tests. It is the action under test, and in the value box test several steps come between opening the field and checking the result. A helper that also pressed the key would fit only one of the two loops. The check after the loop in the step test also stays as it is, because there the point is that a modified key is refused and that the end key at the end of the range produces no gesture.

In the frequency test, calling `startOnKnob (lowCut, from)` inside the lambda means that the focus is grabbed for each measurement instead of once. Grabbing a focus that the slider already has should change nothing, and the measured ratio depends only on the value set and the key pressed. The events are cleared as well, although this test does not look at them. Each measurement becomes complete in itself.

The image comparison is a nested loop in both ring tests. One counts all differing pixels between `after` and `untouched`. The other sorts differing pixels between `withRing` and `without` into those inside the control's bounds and those outside. I add `differingPixels`, which counts within an area clipped to the first image, beside the other colour and image helpers at the top. Returning a single count keeps it usable for both questions, whereas a helper that returned both an inside and an outside count would serve only the second.

For the second test, the inside count is the helper applied to the control's bounds, and the outside count is the whole image's count minus the inside one. If a ring changes 120 pixels within the control and none elsewhere, the present loop ends with 120 and 0, and the new lines give 120 and 120 - 120 = 0. If 3 stray pixels change beyond the edge, the present loop gives 3 outside, and the new lines give 123 - 120 = 3. The subtraction is exact because the clipped control area is always a subset of the image.

The edges of the area need the same care. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, and the helper's loops run from `getX()` up to but not including `getRight()`, and likewise for the rows. A pixel on the border of a control is therefore counted on the same side as before. Clipping also covers a control that reaches past the image, where the present loop never visits the missing pixels. The second comparison walks the control's area twice, which is a small cost next to rendering the window twice.

No new test is needed, since these are tests and their expectations are the specification. What must hold is that the thresholds do not move: zero pixels outside, more than 50 inside, zero differing after the ring has gone, and 1e-4 on the knob values. The case worth watching when the suite runs is one that follows a `reference` case in the step test, because the tuner panel now closes before it while the focus is still on the `reference` slider. The helper grabs the focus after closing the panel, so wherever the closing leaves the focus, the knob under test has it when the key arrives.

@@ -38,6 +38,18 @@
     };
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// How many pixels of the area differ between two renderings of the window.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -66,6 +78,26 @@
     }
 
     std::string gesturesFor (const juce::String& id) { return host.sequenceFor (parameterIndex (processor, id)); }
+
+    // Puts the focus on the knob with its parameter at the value, the tuner panel open only for
+    // the knob inside it, and forgets the host events so far.
+    void startOnKnob (int index, float value)
+    {
+        editor->setTunerOpen (index == reference);
+        auto& knob = slider (index);
+        setPlain (knob.getComponentID(), value); // the component's ID is the parameter's
+        knob.grabKeyboardFocus();
+        host.events.clear();
+    }
+
+    // The knob's parameter went from one value to the other: in one gesture if they differ, in
+    // none if they are the same.
+    void expectKnobMoved (int index, float from, float to)
+    {
+        const auto id = slider (index).getComponentID();
+        EXPECT_NEAR (plain (id), to, 1e-4);
+        EXPECT_EQ (gesturesFor (id), to != from ? "bve" : "");
+    }
 };
 
 TEST_F (KeyboardTest, TabGoesThroughTheStripTheChainAndTheTunerPanelInReadingOrder)
@@ -128,24 +160,15 @@
 
     for (const auto& c : cases)
     {
-        const auto id = slider (c.knob).getComponentID(); // the parameter's
-        SCOPED_TRACE (c.key.getTextDescription() + " on " + id);
-        if (c.knob == reference)
-            editor->setTunerOpen (true);
-        setPlain (id, c.start);
-        auto& knob = slider (c.knob);
-        knob.grabKeyboardFocus();
-        host.events.clear();
+        SCOPED_TRACE (c.key.getTextDescription() + " on " + slider (c.knob).getComponentID());
+        startOnKnob (c.knob, c.start);
 
         EXPECT_TRUE (press (c.key));
-        EXPECT_NEAR (plain (id), c.expected, 1e-4);
-        EXPECT_EQ (gesturesFor (id), "bve");
+        expectKnobMoved (c.knob, c.start, c.expected);
     }
 
     // A key with a modifier is left to the host; a key at the end of the range changes nothing.
-    slider (threshold).grabKeyboardFocus();
-    setPlain ("threshold", 0.0f);
-    host.events.clear();
+    startOnKnob (threshold, 0.0f);
     EXPECT_FALSE (press (shiftUp));
     press (key (juce::KeyPress::endKey));
     EXPECT_EQ (gesturesFor ("threshold"), "");
@@ -153,11 +176,9 @@
 
 TEST_F (KeyboardTest, FrequencyKnobsStepByTheSameRatioAnywhere)
 {
-    slider (lowCut).grabKeyboardFocus();
-
     const auto ratioOfOneStep = [&] (float from)
     {
-        setPlain ("lowHz", from);
+        startOnKnob (lowCut, from);
         press (key (juce::KeyPress::upKey));
         return plain ("lowHz") / from;
     };
@@ -190,12 +211,8 @@
     for (const auto& c : cases)
     {
         auto& knob = slider (c.knob);
-        const auto id = knob.getComponentID();
-        SCOPED_TRACE (id + " " + c.typed);
-        editor->setTunerOpen (c.knob == reference);
-        setPlain (id, c.start);
-        knob.grabKeyboardFocus();
-        host.events.clear();
+        SCOPED_TRACE (knob.getComponentID() + " " + c.typed);
+        startOnKnob (c.knob, c.start);
 
         EXPECT_TRUE (press (c.opener));
         auto* field = dynamic_cast<juce::TextEditor*> (focused());
@@ -205,8 +222,7 @@
             press (juce::KeyPress (ch, {}, ch));
         EXPECT_TRUE (press (key (c.closer)));
 
-        EXPECT_NEAR (plain (id), c.expected, 1e-4);
-        EXPECT_EQ (gesturesFor (id), c.expected != c.start ? "bve" : "");
+        expectKnobMoved (c.knob, c.start, c.expected);
         EXPECT_EQ (focused(), &knob); // the keys work the knob again
         EXPECT_EQ (editor->isTunerOpen(), c.knob == reference);
     }
@@ -376,11 +392,7 @@
 
     editor->timerCallback();
     const auto after = render();
-    int differing = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            differing += after.getPixelAt (x, y) != untouched.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (after, untouched, after.getBounds()), 0);
 }
 
 TEST_F (KeyboardTest, TheRingStaysInsideItsControlAndDiffersFromTheSelectedOutline)
@@ -406,12 +418,8 @@
         const auto without = render();
         ring.setVisible (true);
 
-        const auto own = boundsIn (*editor, *control);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < without.getHeight(); ++y)
-            for (int x = 0; x < without.getWidth(); ++x)
-                if (withRing.getPixelAt (x, y) != without.getPixelAt (x, y))
-                    ++(own.contains (x, y) ? inside : outside);
+        const int inside = differingPixels (withRing, without, boundsIn (*editor, *control));
+        const int outside = differingPixels (withRing, without, without.getBounds()) - inside;
         EXPECT_EQ (outside, 0) << titleOf (control);
         EXPECT_GT (inside, 50) << titleOf (control);
     }
